The calibration test with three known lines says little about the stages in between. When the calibration rests on two points, before the third line is given and after it is taken away, the test only waits for the residuals dialog to open. It never looks at the points listed or at the wavelengths the info line then reads. With three points the calibration is read at a single channel, and the table's FWHM in wavelength goes unchecked. Please cover these stages, the dialog shown when the third line is given again, and the info line along the spectrum, without loosening any existing check.

The test gives three lines their energies, takes the third away, gives it again, and then compares the saved table with a picture of the residuals dialog. That picture, `residuos`, is captured only once, at the first three-point dialog. At the other three dialogs the test calls `espera_residuos`, which waits for the announcement with the number of points and for the text "RMS de los residuos". Nothing there looks at a row.

So a dialog that announces two points but still lists the third would pass today. So would a program that opens the right dialog after the box is cleared and leaves the three-point calibration in force. The final table cannot reveal either fault, because by then the third point is back and the state is the same as before.

The first thing I need is a picture of each stage. I capture the window after `espera_residuos(2, 0)`, after `espera_residuos(2, 1)` and after `espera_residuos(3, 1)`, each time before Return closes the dialog. The existing capture is taken at the same moment, so the new ones rely on nothing new about timing.

The expected rows can only be built at the end, since the centroids come from the saved table. For the three-point dialogs I use the full `CALIBRACION_FILA` row, as now, and look for it in both pictures. For the two-point dialogs I compare only the channel and the known wavelength. The calibrated wavelength and the residual are different with two points, and the residual there is rounding noise whose printed form I do not want to pin down.

`CALIBRACION_FILA_FALLO` is exactly `"%10.2f %12.7g"`, the same two fields with which `CALIBRACION_FILA` begins, so it gives that part of the row. For an illustrative centroid of 2798.40 and a known wavelength of 510.999, the searched text is "2798.40", six spaces and "510.999". The check expects it to be found when `i < 2` and absent for the third point, so one expectation covers both what must be listed and what must have gone.

The present code trims the leading spaces of a row before searching, in the middle of the loop. With several rows and pictures to search, that belongs in a small helper, `muestra_fila`. I also use it for `CALIBRACION_CABECERA`, which should stand over the rows in all four dialogs. The search itself remains `busca_texto` on the same trimmed text, so the existing row and RMS checks lose nothing.

The dialog alone does not prove that the calibration is in force, so I also read the info line in both two-point stages. The first reading is taken at channel 13454, where the existing walk to the third line already passes. The second needs a fresh position, because right after the dialog closes the screen may briefly show what stood behind it. Moving Left to 13217 makes the program write the cursor fields again, and Right comes back to 14309, since 14309 - 13217 is the usual step of 1092 channels.

The two readings are kept and compared later with the line through the first two rows of the table. With two points the least-squares line goes through both, so slope and offset follow directly from `f[0]` and `f[1]`. Both channels lie well beyond the second point, near 7994, so any rounding in the table is magnified there. I allow 0.01, which is the half unit of a reading with two decimals plus room for that extrapolation.

With three points, the present code checks the info line only at channel 4357. The walk down to it stops at nine channels, from 13217 to 4481, and ignores the reading at each. I check every one against `a + b * c`. For a slope of about 0.183 per channel, one step changes the reading by about 200, so a stale value cannot be mistaken for the right one.

The margin for those stops is `0.005 + 2e-3`. The first part is the rounding of two decimals. The second is the deviation from the fitted line that the table check already allows at the calibration points. The stops all lie between the first and the third point, and a straight line that is within 2e-3 at both ends is within 2e-3 between them, so the margin is not a guess. The existing check at 4357 keeps its tighter 0.006.

I use two helpers for the info line because the cases differ. `espera_longitud` polls until the expected value shows, which suits the walk, where the value is known and a slow redraw should not fail the test. `lee_longitud` returns what is there, for the two-point readings whose expected value is not known yet. It keeps the `ASSERT_EQ` on the "lo.cur=" prefix and takes its result by reference, since a fatal assertion needs a function returning void. The final reading at 4357 goes through it as well.

The table has one more column that depends on the calibration: the FWHM in wavelength. On a straight calibration it is the FWHM in channels times the slope. A width of 11 channels at 0.183 per channel must read about 2.013, whereas a column left in channels would read 11. I read both widths and compare them to 0.01, which stands even if the table were to write two decimals.

`lee_tabla` picks columns by position, and reading two more makes that dependence heavier. The header line is read and thrown away today. Comparing it with `CABECERA_PICOS` makes a reordered table fail with a clear message rather than as a puzzling numerical mismatch. In that header, `fwhm_canales` and `fwhm` are the fourth and fifth names, so their indices are 3 and 4.

I considered saving the table at each stage instead of taking pictures. That would compare full numbers, but it means repeated saves over the same file and assumptions about which boxes the save dialog has ticked the next time. Pictures and info-line readings observe the stages without changing the program's state, apart from one step away and back, so I prefer them. A separate test case would repeat the load and the whole walk to reach the same points, so extending this one is cheaper.

@@ -1,6 +1,7 @@
 // Calibrating from many lines through the real program: three lines of the
 // uncalibrated pottery spectrum given their energies in the "Pico" dialog,
-// the residuals dialog, the info line at a fourth line, and the table.
+// the residuals dialog with two points and with three, the info line under
+// both calibrations and at a fourth line, and the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,18 @@
 namespace {
 
 struct Fila {
-	double canal, longitud, conocida, residuo;
+	double canal, longitud, fwhm_canales, fwhm, conocida, residuo;
 };
 
-// The rows of the table of peaks: centroid, calibrated and known wavelength, residual.
+// The rows of the table of peaks: centroid, calibrated wavelength, FWHM in
+// channels and in wavelength, known wavelength, residual.
 std::vector<Fila> lee_tabla(const std::string &tabla)
 {
 	std::vector<Fila> filas;
 	std::stringstream in(tabla);
 	std::string linea;
 	std::getline(in, linea); // the header
+	EXPECT_EQ(linea, CABECERA_PICOS); // the columns are taken by their place in it
 	while (std::getline(in, linea)) {
 		std::vector<std::string> c(1);
 		for (char ch : linea)
@@ -34,9 +37,16 @@
 			else
 				c.back() += ch;
 		auto n = [&](int i) { return std::strtod(c.at(i).c_str(), nullptr); };
-		filas.push_back({n(0), n(2), n(9), n(10)});
+		filas.push_back({n(0), n(2), n(3), n(4), n(9), n(10)});
 	}
 	return filas;
+}
+
+// Whether the image shows a row of the residuals dialog, searched from its
+// first character that is not a space.
+bool muestra_fila(const arnes::Imagen &img, const std::string &fila)
+{
+	return busca_texto(img, fila.substr(fila.find_first_not_of(' '))).has_value();
 }
 
 class CalibracionPicos : public ::testing::Test {
@@ -70,6 +80,26 @@
 		ASSERT_TRUE(s.espera_en_pantalla("RMS de los residuos"))
 		    << anuncio << "; sin pendiente: " << busca_texto(s.captura(), "sin pendiente").has_value()
 		    << "; " << s.programa().salida();
+	}
+	// The wavelength that the info line reads at the cursor.
+	void lee_longitud(double &leida)
+	{
+		std::string lo = s.lee(X_CAMPO_CURSOR, Y_INFO_2, 15);
+		ASSERT_EQ(lo.substr(0, 7), "lo.cur=");
+		leida = std::strtod(lo.c_str() + 7, nullptr);
+	}
+	// Waits until the info line reads a wavelength within `margen` of `esperada`.
+	void espera_longitud(double esperada, double margen)
+	{
+		std::string lo;
+		ASSERT_TRUE(arnes::espera_hasta(
+		    [&] {
+			    lo = s.lee(X_CAMPO_CURSOR, Y_INFO_2, 15);
+			    return lo.substr(0, 7) == "lo.cur=" &&
+			           std::fabs(std::strtod(lo.c_str() + 7, nullptr) - esperada) <= margen;
+		    },
+		    Sesion::ESPERA))
+		    << "expected " << esperada << ", read " << lo;
 	}
 };
 
@@ -92,9 +122,12 @@
 	ASSERT_NO_FATAL_FAILURE(lleva("ctrl+Left", 7994)); // 1460.8 keV
 	ASSERT_NO_FATAL_FAILURE(usa_pico("1460.820"));
 	ASSERT_NO_FATAL_FAILURE(espera_residuos(2, 0));
+	arnes::Imagen dos_antes = s.captura();
 	s.tecla("Return");
 	for (int c : {9086, 10178, 11270, 12362, 13454})
 		ASSERT_NO_FATAL_FAILURE(lleva("Right", c));
+	double leida_antes = 0; // at 13454, under the first two points
+	ASSERT_NO_FATAL_FAILURE(lee_longitud(leida_antes));
 	ASSERT_NO_FATAL_FAILURE(lleva("ctrl+Right", 13712));
 	ASSERT_NO_FATAL_FAILURE(lleva("ctrl+Right", 14309)); // 2614.5 keV
 	ASSERT_NO_FATAL_FAILURE(usa_pico("2614.511"));
@@ -109,9 +142,16 @@
 	s.tecla("space");
 	s.tecla("Return");
 	ASSERT_NO_FATAL_FAILURE(espera_residuos(2, 1));
-	s.tecla("Return");
+	arnes::Imagen dos_despues = s.captura();
+	s.tecla("Return");
+	// A step away and back, so that the info line is written again.
+	ASSERT_NO_FATAL_FAILURE(lleva("Left", 13217));
+	double leida_despues = 0; // at 13217, under the two points left
+	ASSERT_NO_FATAL_FAILURE(lee_longitud(leida_despues));
+	ASSERT_NO_FATAL_FAILURE(lleva("Right", 14309));
 	ASSERT_NO_FATAL_FAILURE(usa_pico("2614.511"));
 	ASSERT_NO_FATAL_FAILURE(espera_residuos(3, 1));
+	arnes::Imagen residuos_otra_vez = s.captura();
 	s.tecla("Return");
 
 	s.abre_dialogo("g", DIALOGO_GUARDA_PICOS.titulo);
@@ -142,27 +182,46 @@
 		EXPECT_NEAR(f[i].longitud, a + b * f[i].canal, 2e-3) << i;
 		EXPECT_NEAR(f[i].residuo, f[i].conocida - f[i].longitud, 1e-9) << i;
 		suma2 += f[i].residuo * f[i].residuo;
-		// Each point on its line of the residuals dialog.
+		// On a straight line a width in wavelength is the slope times its channels.
+		EXPECT_GT(f[i].fwhm_canales, 0) << i;
+		EXPECT_NEAR(f[i].fwhm, b * f[i].fwhm_canales, 0.01) << i;
+		// Each point on its line of the residuals dialog, both times it had three.
 		char fila[128];
 		std::snprintf(fila, sizeof fila, CALIBRACION_FILA, f[i].canal, f[i].conocida, f[i].longitud,
 		              f[i].residuo);
-		std::string texto = fila;
-		EXPECT_TRUE(busca_texto(residuos, texto.substr(texto.find_first_not_of(' '))).has_value())
-		    << fila;
+		EXPECT_TRUE(muestra_fila(residuos, fila)) << fila;
+		EXPECT_TRUE(muestra_fila(residuos_otra_vez, fila)) << fila << " (given again)";
+		// With two points, the first two and not the third: the channel and the
+		// known wavelength, with which a row begins.
+		std::snprintf(fila, sizeof fila, CALIBRACION_FILA_FALLO, f[i].canal, f[i].conocida);
+		EXPECT_EQ(muestra_fila(dos_antes, fila), i < 2) << fila;
+		EXPECT_EQ(muestra_fila(dos_despues, fila), i < 2) << fila << " (third taken away)";
 	}
 	char rms[64];
 	std::snprintf(rms, sizeof rms, CALIBRACION_RMS, std::sqrt(suma2 / 3));
-	EXPECT_TRUE(busca_texto(residuos, rms).has_value()) << rms;
+	EXPECT_TRUE(muestra_fila(residuos, rms)) << rms;
+	EXPECT_TRUE(muestra_fila(residuos_otra_vez, rms)) << rms << " (given again)";
+	for (const arnes::Imagen *d : {&dos_antes, &residuos, &dos_despues, &residuos_otra_vez})
+		EXPECT_TRUE(muestra_fila(*d, CALIBRACION_CABECERA));
+
+	// Two points: the line goes through both, before the third was given and
+	// once it was taken away.  Read past them, where rounding counts for more.
+	double b2 = (f[1].conocida - f[0].conocida) / (f[1].canal - f[0].canal);
+	double a2 = f[0].conocida - b2 * f[0].canal;
+	EXPECT_NEAR(leida_antes, a2 + b2 * 13454, 0.01);
+	EXPECT_NEAR(leida_despues, a2 + b2 * 13217, 0.01);
 
 	// A fourth line, Cs-134's at 795.86 keV (stop 4357): the info line reads
-	// the calibration there.
-	for (int c : {13217, 12125, 11033, 9941, 8849, 7757, 6665, 5573, 4481})
+	// the calibration there, and at each step on the way (two decimals, and
+	// the margin of the table's wavelengths).
+	for (int c : {13217, 12125, 11033, 9941, 8849, 7757, 6665, 5573, 4481}) {
 		ASSERT_NO_FATAL_FAILURE(lleva("Left", c));
+		ASSERT_NO_FATAL_FAILURE(espera_longitud(a + b * c, 0.005 + 2e-3));
+	}
 	ASSERT_NO_FATAL_FAILURE(lleva("ctrl+Left", 4389));
 	ASSERT_NO_FATAL_FAILURE(lleva("ctrl+Left", 4357));
-	std::string lo = s.lee(X_CAMPO_CURSOR, Y_INFO_2, 15);
-	ASSERT_EQ(lo.substr(0, 7), "lo.cur=");
-	double leida = std::strtod(lo.c_str() + 7, nullptr);
+	double leida = 0;
+	ASSERT_NO_FATAL_FAILURE(lee_longitud(leida));
 	EXPECT_NEAR(leida, a + b * 4357, 0.006);
 	EXPECT_NEAR(leida, 795.86, 0.1);
 }
